Checking that a profile value lies between 0 and 1 currently takes two steps at each site: test the value, then pass it a second time to a message that hard-codes that range. Nothing ties the two together, so a new check can easily test one field and report another, or print the 0 to 1 range for a value held to a different limit. The two classifier rule set lookups are near copies of each other as well. Please remove this repetition from the profile validation. Which profiles are accepted, the order of the checks and the message texts must stay exactly as they are.

The repetition comes from `unit_range`, which only formats text. It writes "outside allowed range [0.0, 1.0]" whatever value it receives, and its own comment warns that it fits only values tested with `is_unit`. So each site has to call `is_unit` on a field and then name the same field again in `unit_range`. That happens at six sites: three in `validate_rule`, one in the loop over `cutoffs` and two in `validate_classifier`. A slip at any of them compiles without complaint and produces a misleading message.

I want the test and its message in one place, so I replace `unit_range` with `check_unit`. It takes the field text and the value, returns success when `is_unit` holds, and otherwise returns the failure with the same text as today. The warning comment then has no purpose, because the range in the message belongs to the test directly above it. I keep using `is_unit` rather than restating the bounds, so the set of accepted values cannot shift.

A macro that returns from the caller would make the sites shorter still, but it hides control flow, and this code otherwise returns its errors openly. Gathering all the unit values of a profile into one big table is also tempting, but it would break the order. In `validate_classifier`, for instance, an unknown rule set name has to be reported ahead of a limit outside 0 to 1. A small function that returns `base::Result<void, ScoringProfileError>` fits, because both `validate_rule` and `validate_classifier` return that type. A failed check can be returned as it is, and the last check in a branch can simply be the return value.

In `validate_rule` the call `rule_prefix(i, j)` is also written out for every message, so I compute it once at the top. Take a rule at indexes 0 and 2 whose `eye_threshold` is 1.5. Today `is_unit` fails and the message is "rule_sets[0].hard_rejects[2] AllEyesClosedNoSmile.eye_threshold = 1.5 outside allowed range [0.0, 1.0]". With `check_unit` the same value fails the same test and gives the same text. If `smile_threshold` is bad too, the eye threshold is still the one reported, because its result is returned before the smile check runs. `ExtremePose` keeps its own condition, since its range excludes 0 and ends at 180, and it only picks up the shared prefix.

The cost is that the field text is now built even when the value passes, whereas today it is built only on failure. That means a few short strings per rule. Validation probably runs once per profile load, right after parsing, so I accept this in exchange for simpler call sites.

The two rule set lookups in `validate_classifier` differ only in the field they read and the field they name. I turn them into a loop over name and value pairs, the same form that `cutoffs` already has. The pair holds a reference to the string, so nothing is copied, and the studio field stays first. If the profile defines only "studio" and `default_rule_set` is "Studio", the present code reports `classifier.default_rule_set = "Studio" does not match any rule_set name in this profile`, and the loop builds that same sentence. When both names are unknown, the studio one is still reported.

No caller has to change. The profile reader calls `validate()` and the fuzz target calls both `validate()` and `validate_rule_sets`, and all signatures stay as they are. The comment at the end of `validate_rule` also remains true: a passing `ExtremePose` still reaches the final return, and so would a rule type that has no branch.

Tests should pin exact message texts, since those are what a refactor like this could damage unnoticed. I would cover one bad value for each of the three rule fields, one bad coverage cutoff and one bad value for each classifier limit. Ordering deserves its own cases: both thresholds of one rule bad, both classifier names unknown, and an unknown name together with a bad limit. Values of exactly 0 and 1 should keep their present outcome at these sites, because `is_unit` still decides it.

@@ -35,25 +35,27 @@
   return "rule_sets[" + std::to_string(i) + "].hard_rejects[" + std::to_string(j) + "] ";
 }
 
-// The range is fixed text, so this message fits only values tested with `is_unit`.
-std::string unit_range(std::string what, float value) {
-  return what + " = " + float_text(value) + " outside allowed range [0.0, 1.0]";
+// Test and message stay together, so the range in the text is always the one that was tested.
+// `field` opens the message and is the full path of the value within the profile.
+base::Result<void, ScoringProfileError> check_unit(const std::string& field, float value) {
+  if (is_unit(value)) return {};
+  return invalid(field + " = " + float_text(value) + " outside allowed range [0.0, 1.0]");
 }
 
 // The indexes serve only the message; the checks depend on the rule alone.
 base::Result<void, ScoringProfileError> validate_rule(const HardRejectRule& rule, std::size_t i, std::size_t j) {
+  const auto prefix = rule_prefix(i, j);
   if (const auto* r = std::get_if<AllEyesClosedNoSmile>(&rule)) {
-    if (!is_unit(r->eye_threshold))
-      return invalid(unit_range(rule_prefix(i, j) + "AllEyesClosedNoSmile.eye_threshold", r->eye_threshold));
-    if (!is_unit(r->smile_threshold))
-      return invalid(unit_range(rule_prefix(i, j) + "AllEyesClosedNoSmile.smile_threshold", r->smile_threshold));
+    const auto eye = check_unit(prefix + "AllEyesClosedNoSmile.eye_threshold", r->eye_threshold);
+    if (!eye) return eye;
+    return check_unit(prefix + "AllEyesClosedNoSmile.smile_threshold", r->smile_threshold);
   } else if (const auto* r = std::get_if<ExtremePose>(&rule)) {
     // Zero and -0 are refused: a rule that fires on any turn at all rejects everything.
     if (!(std::isfinite(r->degrees) && r->degrees > 0.0F && r->degrees <= 180.0F))
-      return invalid(rule_prefix(i, j) + "ExtremePose.degrees = " + float_text(r->degrees) +
+      return invalid(prefix + "ExtremePose.degrees = " + float_text(r->degrees) +
                      " outside allowed range (0.0, 180.0]");
   } else if (const auto* r = std::get_if<AnyEyeClosed>(&rule)) {
-    if (!is_unit(r->threshold)) return invalid(unit_range(rule_prefix(i, j) + "AnyEyeClosed.threshold", r->threshold));
+    return check_unit(prefix + "AnyEyeClosed.threshold", r->threshold);
   }
   // Also reached by an alternative that no branch above names, so a rule type added to
   // `HardRejectRule` would pass unchecked until it gets its own branch.
@@ -119,8 +121,10 @@
       {"coverage.gaze", coverage.gaze},           {"coverage.pose", coverage.pose},
       {"coverage.mouth_open", coverage.mouth_open},
   };
-  for (const auto& [name, value] : cutoffs)
-    if (!is_unit(value)) return invalid(unit_range(name, value));
+  for (const auto& [name, value] : cutoffs) {
+    const auto cutoff = check_unit(name, value);
+    if (!cutoff) return cutoff;
+  }
 
   const auto names = validate_rule_sets(rule_sets);
   // The error is wrapped again because the two functions return different result types.
@@ -156,19 +160,19 @@
 // left as "" is refused too. Both fields may name the same set.
 base::Result<void, ScoringProfileError> validate_classifier(const BurstClassifierConfig& classifier,
                                                            const std::set<std::string>& rule_set_names) {
-  if (!rule_set_names.contains(classifier.studio_rule_set))
-    return invalid("classifier.studio_rule_set = " + quoted_name(classifier.studio_rule_set) +
-                   " does not match any rule_set name in this profile");
-  if (!rule_set_names.contains(classifier.default_rule_set))
-    return invalid("classifier.default_rule_set = " + quoted_name(classifier.default_rule_set) +
-                   " does not match any rule_set name in this profile");
+  const std::pair<const char*, const std::string&> chosen_sets[] = {
+      {"classifier.studio_rule_set", classifier.studio_rule_set},
+      {"classifier.default_rule_set", classifier.default_rule_set},
+  };
+  for (const auto& [field, name] : chosen_sets)
+    if (!rule_set_names.contains(name))
+      return invalid(std::string(field) + " = " + quoted_name(name) +
+                     " does not match any rule_set name in this profile");
   // The limits come after the names, so an unknown rule set is reported ahead of a limit outside 0
   // to 1.
-  if (!is_unit(classifier.studio_min_median_gaze))
-    return invalid(unit_range("classifier.studio_min_median_gaze", classifier.studio_min_median_gaze));
-  if (!is_unit(classifier.studio_max_mean_head_pose))
-    return invalid(unit_range("classifier.studio_max_mean_head_pose", classifier.studio_max_mean_head_pose));
-  return {};
+  const auto gaze = check_unit("classifier.studio_min_median_gaze", classifier.studio_min_median_gaze);
+  if (!gaze) return gaze;
+  return check_unit("classifier.studio_max_mean_head_pose", classifier.studio_max_mean_head_pose);
 }
 
 }  // namespace imaging::culling::signals
